NothingIsDeletedThroughALinkAtAnyDepth promises any depth, but its runs place the link only at the two root folders and at the four folders that the cleanup removes. The cleanup also goes into subfolders, where following a link would delete somebody's files elsewhere. Please have the test also cover a link at the Sub folder inside each removed folder, and at a subfolder of ZentaroD that no earlier row cleans. Files below such a link, read-only ones included, must survive unchanged, while the cleanup's work around the link is still checked.

The test is driven by the cases table, whose six entries name the link's place relative to the system directory or the temporary folder. They are the roots Zentaro and ZentaroD, plus Graphics, WinXP_2K, Winme_98 and SetupDir. In all six, the link is a folder that some row of the cleanup list names directly, or the parent of one. The Sub folder made inside each removed folder is never the link itself.

That leaves out a different situation. The cleanup's documented behaviour is to go one level down, so a link met while working through a folder needs the same protection as a link named by a row. EmptyFolder and EmptySubfolder are separate entry points, and a check at the first does not by itself protect the second. A mistake there would delete files outside the suite's folders, so the test with "AtAnyDepth" in its name should cover that level under its full watch on the file calls.

The table is the right place for this. Each run already takes a listing with Tree(link) before the cleanup, and the test's opening comment describes watched calls and a check that nothing below the link is touched. Five more entries reuse all of that, whereas a separate test would have to repeat the setup and the hooks. I add Sub under each of the four removed folders, plus a new folder, Keep, directly in ZentaroD. Keep matters because rows 1 to 4 do not name it: only row 5 reaches it, as a subfolder of a root that stays.

More entries are not enough, because the present check on the removed folders is wrong for them. It skips a folder only if that folder is the link or lies below it, and otherwise expects it to be gone. With the link at ZentaroD\WinXP_2K\Sub, WinXP_2K is neither, so EXPECT_FALSE(Exists(folder)) would run and fail, although the cleanup is right to leave the folder: it still contains the link. The reverse relation, a link below the folder, needs its own expectation.

Skipping such a folder would be the easy way out, but it would hide a cleanup that gives up on the whole folder as soon as it meets a link. I expect the exact contents instead. For WinXP_2K in that run, Entries must give just "Sub": the two ordinary files and ro.tmp beside it are gone, and Sub remains. Winme_98 and SetupDir must still be gone entirely. With the link at ZentaroD\WinXP_2K, an existing case, IsBelow(link, folder) is false for the other folders, so they keep the old EXPECT_FALSE.

The files inside Sub need one addition. At present Sub holds two files made by MakeFiles, with no read-only file among them. Code that cleared a read-only attribute through the link and then failed to delete the file would have no such attribute to damage there. A read-only ro.tmp in Sub closes this gap, because Tree is meant to compare attributes as well as names. In runs where Sub is not the link, the same file also makes the ordinary removal clear a read-only flag one level down. Keep gets the same mix of files.

Keep also needs a check of its own. When the link is elsewhere, row 5 must leave Keep in place and empty, so I test both Exists and Entries; an empty listing alone could also mean a missing folder. The check is skipped when Keep is the link, where the comparison of Tree(link) applies, and when Keep lies below the link, as it does with the link at ZentaroD. With the link at Zentaro, for example, Keep must exist and be empty.

The opening comment counts six runs, so it has to say eleven and name the new places. The new expectations follow from the documented contract that nothing is deleted through a link and that ZentaroD itself is kept. I pin down only what lies below the link and what happens around it; whether the cleanup tries to remove the link folder itself is a separate question that I leave unasserted.

@@ -461,9 +461,10 @@
   return out;
 }
 
-// Six runs put the link at a root or at one of the four removed folders. Each run builds the full
-// tree, cleans it with all five file calls watched, then checks that nothing below the link was
-// touched and that the other rows did their work.
+// Eleven runs put the link at a root, at one of the four removed folders, at the Sub folder inside
+// one of those, or at Keep, a subfolder of ZentaroD that only row 5 reaches. Each run builds the
+// full tree, cleans it with all five file calls watched, then checks that nothing below the link
+// was touched and that the cleanup did its work around the link.
 TEST_F(Cleanup, NothingIsDeletedThroughALinkAtAnyDepth) {
   // Rows 1 to 4 remove their folders, row 5 empties ZentaroD.
   const std::string removedRows[] = {graphics_, winXp_, winMe_, setupDir_};
@@ -474,6 +475,12 @@
   const LinkCase cases[] = {
       {true, "Zentaro"},           {true, "Zentaro\\Graphics"},   {false, "ZentaroD"},
       {false, "ZentaroD\\WinXP_2K"}, {false, "ZentaroD\\Winme_98"}, {false, "ZentaroD\\SetupDir"},
+      // Links that the cleanup meets as subfolders of a folder it is emptying.
+      {true, "Zentaro\\Graphics\\Sub"},
+      {false, "ZentaroD\\WinXP_2K\\Sub"},
+      {false, "ZentaroD\\Winme_98\\Sub"},
+      {false, "ZentaroD\\SetupDir\\Sub"},
+      {false, "ZentaroD\\Keep"},
   };
   for (const LinkCase& c : cases) {
     const std::string link = (c.system ? SystemDir() + "\\" : TempDir()) + c.folder;
@@ -490,7 +497,14 @@
       ASSERT_TRUE(MakeFile(folder + "\\ro.tmp", FILE_ATTRIBUTE_READONLY));
       MakeFolder(SUITE_HERE, folder + "\\Sub");
       MakeFiles(SUITE_HERE, folder + "\\Sub", 2, "s");
+      // Losing the read-only flag through a link at Sub would show in the Tree comparison.
+      ASSERT_TRUE(MakeFile(folder + "\\Sub\\ro.tmp", FILE_ATTRIBUTE_READONLY));
     }
+    // Rows 1 to 4 do not name this folder; row 5 empties it and leaves it in place.
+    const std::string keep = zentaroD_ + "\\Keep";
+    MakeFolder(SUITE_HERE, keep);
+    MakeFiles(SUITE_HERE, keep, 2, "k");
+    ASSERT_TRUE(MakeFile(keep + "\\ro.tmp", FILE_ATTRIBUTE_READONLY));
     const std::vector<std::string> before = Tree(link);
     // Two empty listings would compare equal later and prove nothing.
     ASSERT_FALSE(before.empty());
@@ -523,8 +537,19 @@
       // With the link at Zentaro, Graphics lies below it and is skipped here, while the three
       // folders below ZentaroD must be gone. With the link at WinXP_2K, just that one is skipped.
       if (Plain(folder) != Plain(link) && !IsBelow(folder, link)) {
-        EXPECT_FALSE(Exists(folder)) << folder;
+        if (IsBelow(link, folder)) {
+          // The link at Sub keeps its folder from being removed, but the files beside it still go.
+          EXPECT_EQ(std::vector<std::string>{"Sub"}, Entries(folder)) << folder;
+        } else {
+          EXPECT_FALSE(Exists(folder)) << folder;
+        }
       }
+    }
+    // Keep is skipped if it is the link or lies below it. Entries alone could not tell an emptied
+    // folder from a removed one.
+    if (Plain(keep) != Plain(link) && !IsBelow(keep, link)) {
+      EXPECT_TRUE(Exists(keep)) << "row 5 removes no folder";
+      EXPECT_EQ(std::vector<std::string>{}, Entries(keep));
     }
     // Row 5 is checked only if the link is not ZentaroD itself. Folders that stay, such as a
     // linked WinXP_2K, are allowed; names beginning with "d" are not.
